When a list of frequencies is piped in through "-", the first entry keeps a UTF-8 byte order mark if the input starts with one. Text files saved on Windows often begin with that mark. The user cannot see it, yet the first frequency reaches the program with three extra bytes in front, so it is not the text that was typed. A mark at the very start of standard input should not be part of the first entry. Later lines, and entries given on the command line itself, should keep arriving exactly as they do today.

BatchEntries::next hands out the command line's arguments in order, and when it meets "-" it switches to lines_ and returns whatever lines_.next() gives. Nothing on that path looks at the start of the input, so a UTF-8 byte order mark, the bytes EF BB BF, comes out as the beginning of the first entry. Whoever interprets that entry as a frequency probably rejects it, and the rejection would be confusing because most terminals and editors do not display the mark.

Take the single argument "-" and an input of EF BB BF followed by "14.1", a line feed, "7" and a line feed. At present the first call returns seven bytes, the mark and then "14.1", and the second call returns "7". With the new lines the first call returns the four bytes "14.1", and the second still returns "7". If the input has no mark, withoutMark compares the first three bytes, finds no match and returns the view unchanged.

The obvious alternative is to drop the mark in LineReader, close to the bytes. I prefer not to, for two reasons. LineReader promises the plain lines of a stream, and both the unit tests and a fuzz target use it directly, the latter probably against a simple model of line splitting. It also keeps no record of whether a line has already been returned, so it would need a new member. BatchEntries is the place where the input is known to be the user's list, and it already holds the one fact I need.

That fact is readFrom_, which is false until a "-" has been reached and is set to true there. Copying its negation into a local variable, atStart, just before it is set tells me whether the line about to be read is the first of the input. The loop then comes round with reading_ true and reads that line within the same call, so the local variable is enough and no state has to survive between calls. On every later call atStart starts as false, and the lines go through untouched.

A second "-" needs a moment's thought. When it is reached, readFrom_ is already true, so atStart becomes false, which is right because the start of the stream has been passed. If the first "-" finds an empty input, lines_.next() gives nothing, reading_ goes back to false and the loop moves on to the next argument as it does now. A failed first read takes the same route, because the mark is looked at only when there is a line.

I could also strip the mark from every line, which would help with several marked files joined together. However, the character is a signature only at the start of a text, and elsewhere it is content, so I keep to the narrow meaning. For the same reason only one mark is taken off, and an argument typed on the command line is returned before any of this applies. A first line that holds nothing but the mark becomes an empty entry, and it still counts as one entry, as it does today.

The lifetime of the returned text does not change. withoutMark only moves the start of the view forward with remove_prefix, so the result still points into the storage that LineReader owns and lasts until the next call, as EntrySource promises. The mark also needs no special care when it is split across two reads, because the comparison runs on the finished line. No further read is made to look for it, so a user typing at a terminal waits no longer than before.

A test should feed BatchEntries a marked input through "-" and expect clean entries, including when an ordinary argument comes before the "-". It should also check that a mark at the start of the second line is kept, that a mark in a command line argument is kept, and that an input shorter than three bytes, such as "7" without a line end, still gives "7". One more case worth pinning down is "-" given twice with a marked input, where the second "-" should add no entries.

@@ -7,6 +7,17 @@
 namespace antena {
 
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark that text files saved on Windows often begin with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may begin with; the text itself stays where it is.
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
+}
 
 // One read of at most `size` bytes: the count, 0 at the end, or -1 with `error` set.
 long long readSome(std::FILE* in, int fd, char* data, std::size_t size, int& error) {
@@ -91,14 +102,20 @@
 }
 
 std::optional<std::string_view> BatchEntries::next() {
+    bool atStart = false; // the line read next is the first of the input
     for (;;) {
         if (reading_) {
-            if (auto line = lines_.next()) return line;
+            if (auto line = lines_.next()) {
+                // Only there is the mark a signature; in a later line it is left alone.
+                if (atStart) line = withoutMark(*line);
+                return line;
+            }
             reading_ = false;
         }
         if (at_ == arguments_.size()) return std::nullopt;
         const std::string_view argument = arguments_[at_++];
         if (argument != "-") return argument;
+        atStart = !readFrom_; // a second "-" goes on where the first one stopped
         reading_ = true;
         readFrom_ = true;
     }
